The benchmark's text report gives growth for the software frame time only, and the JSON report gives none. A software frame that takes 4.5 times as long at a larger size says little unless the reader also knows how much the picture, the fragments and the other two measurements grew. Please have both reports show, for every size, how the pixels, the median times of OpenGL, software and pipeline, and the fragments compare with the first size. In the text, this should replace the single growth column. Where the first size has nothing to compare with, the reports should say so and not print a number.

The text report ends each row with one growth figure, `r.software.median / first.software.median`, printed with `%6.1fx`. The footer explains it as the software frame time against the first size. The rows already hold everything needed for the same figure for OpenGL, for the pipeline alone and for the fragments, but the report does not work those out. The JSON objects stop at `fragmentsPerSecond`, so a script that wants any growth has to find the first row and divide for itself.

A lone software figure is hard to interpret. The sizes are the chosen one, then 1920 x 1080 and 3840 x 2160. If the chosen size is 480 x 480, the first step is 230400 pixels to 2073600, which is 9.0 times as many, and the second is 36.0 times as many. A software growth of 4.5x at 1920 x 1080 therefore means that the cost grows at half the rate of the picture, but the reader only learns this by multiplying the sizes out by hand. The pixel multiple belongs next to the time multiples.

The fragments are a separate question from the pixels, because a scene rarely fills the window. If the fragments also grow 9.0 times while the pipeline's time grows 4.5 times, part of the pipeline's cost does not depend on the fragments. If the pipeline grows 4.5 times but the whole software frame grows 8 times, the extra time probably goes into handing the points to OpenGL. These comparisons are what the benchmark is for, so I want all five multiples on one line.

Appending four more columns to the existing table is the obvious route, but that row already carries three pairs of median and p90 plus two fragment columns. With more columns it would wrap in an ordinary terminal, and a wrapped table is harder to read than two short ones. I prefer to take the growth column out of the timing table and print a second, narrow table below it. It has one row for each size and the columns pixels, OpenGL, software, pipeline and fragments. The word growth heads it, so the footer's explanation still has something to refer to.

Both reports should take their figures from one place, otherwise the text and the JSON could drift apart. A small `Growth` struct in the anonymous namespace, filled by `growthOf(first, row)`, does that. I keep it out of `BenchRow`, because growth is a relation between two rows and not something a single row measures, and because the struct that callers receive then stays as it is. The multiples use the medians, as the present column does. The p90 of a short run moves too much to be a good basis for a ratio.

The present division has no guard, while `perSecond` right beside it checks for a zero time. A software median of zero is unlikely in practice, but a fragment count of zero is quite possible: a pose that moves the scene out of view hands on no points at any size. Dividing those counts as doubles would give a NaN, or an infinity if a later size had some. Returning 0, as `perSecond` does, would avoid that but would read as a real claim that the work shrank to nothing.

So `multipleOf` returns a `std::optional<double>`, which is empty when the first value is not above zero. The text prints a dash for an empty multiple and the JSON writes `null`. The comparison report declares the same convention for figures that are not defined, so a reader of these tools' JSON has probably met it already. The footer needs a sentence about the dash.

Take a first row of 480 x 480 with medians of 0.5 ms for OpenGL, 4.0 for software and 3.0 for the pipeline, and 60000 fragments. Take a second row of 1920 x 1080 with 0.6, 18.0 and 13.5 ms, and 540000 fragments. Today the second row ends in 4.5x and the JSON says nothing about growth. Afterwards the growth table shows 9.0x, 1.2x, 4.5x, 4.5x and 9.0x for that size, and the JSON object carries the same five multiples as numbers under `growth`. The first row compares with itself and shows 1.0x in every column.

If both rows have zero fragments instead, the fragments column shows a dash in both rows, the JSON member is `null`, and the other four multiples are unaffected. The pixel counts are multiplied as doubles, so a large picture cannot overflow an `int` on the way to the ratio.

Two smaller things follow. Both tables need the size as text, so the local `size` buffer gives way to a `sizeText` helper that produces the same form, for example 1920x1080. In the JSON the new member comes last in each object, so the existing members keep their names and order, and a script that reads them by name is not disturbed. Anyone who picks the software growth out of the last column of the text's timing rows will have to look in the second table, and the task asks for that move.

A test can build `BenchRow` values by hand and needs no renderer. It should check the five multiples for two rows like those above in both reports, the 1.0x of the first row, and the dash and `null` when the first row has no fragments. It should also check that the timing columns still hold the same medians, p90 values, fragments and fragments per second.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tools/compare/report.h"
@@ -36,6 +37,44 @@
   return milliseconds > 0 ? fragments / (milliseconds / 1000) : 0;
 }
 
+// One size as multiples of the first: its pixels, the median frame time of each path
+// and the pipeline's fragments. Empty where the first size has nothing to compare with.
+struct Growth {
+  std::optional<double> pixels;
+  std::optional<double> opengl;
+  std::optional<double> software;
+  std::optional<double> pipeline;
+  std::optional<double> fragments;
+};
+
+std::optional<double> multipleOf(double first, double value) {
+  if (first > 0) return value / first;
+  return std::nullopt;
+}
+
+Growth growthOf(const BenchRow& first, const BenchRow& row) {
+  return {multipleOf(double(first.width) * first.height, double(row.width) * row.height),
+          multipleOf(first.opengl.median, row.opengl.median),
+          multipleOf(first.software.median, row.software.median),
+          multipleOf(first.pipeline.median, row.pipeline.median),
+          multipleOf(first.fragments, row.fragments)};
+}
+
+std::string multipleText(std::optional<double> multiple) {
+  if (!multiple) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", *multiple);
+  return text;
+}
+
+std::string multipleJson(std::optional<double> multiple) {
+  return multiple ? jsonNumber(*multiple) : "null";
+}
+
+std::string sizeText(const BenchRow& row) {
+  return std::to_string(row.width) + "x" + std::to_string(row.height);
+}
+
 }  // namespace
 
 std::vector<BenchRow> runBench(SceneRenderer& renderer, const CompareOptions& options) {
@@ -62,25 +101,35 @@
 std::string benchText(const std::vector<BenchRow>& rows) {
   std::ostringstream text;
   char line[256];
-  std::snprintf(line, sizeof line, "%-11s %17s %17s %17s %10s %12s %7s\n", "size", "OpenGL ms",
-                "software ms", "pipeline ms", "fragments", "fragments/s", "growth");
+  std::snprintf(line, sizeof line, "%-11s %17s %17s %17s %10s %12s\n", "size", "OpenGL ms",
+                "software ms", "pipeline ms", "fragments", "fragments/s");
   text << line;
   std::snprintf(line, sizeof line, "%-11s %17s %17s %17s\n", "", "median / p90", "median / p90",
                 "median / p90");
   text << line;
   const BenchRow& first = rows.front();
   for (const BenchRow& r : rows) {
-    char size[24];
-    std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
-    std::snprintf(
-        line, sizeof line, "%-11s %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f %10ld %12.3g %6.1fx\n",
-        size, r.opengl.median, r.opengl.p90, r.software.median, r.software.p90, r.pipeline.median,
-        r.pipeline.p90, r.fragments, perSecond(r.fragments, r.pipeline.median),
-        r.software.median / first.software.median);
+    std::snprintf(line, sizeof line,
+                  "%-11s %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f %10ld %12.3g\n",
+                  sizeText(r).c_str(), r.opengl.median, r.opengl.p90, r.software.median,
+                  r.software.p90, r.pipeline.median, r.pipeline.p90, r.fragments,
+                  perSecond(r.fragments, r.pipeline.median));
+    text << line;
+  }
+  std::snprintf(line, sizeof line, "\n%-11s %10s %10s %10s %10s %10s\n", "growth", "pixels",
+                "OpenGL", "software", "pipeline", "fragments");
+  text << line;
+  for (const BenchRow& r : rows) {
+    const Growth growth = growthOf(first, r);
+    std::snprintf(line, sizeof line, "%-11s %10s %10s %10s %10s %10s\n", sizeText(r).c_str(),
+                  multipleText(growth.pixels).c_str(), multipleText(growth.opengl).c_str(),
+                  multipleText(growth.software).c_str(), multipleText(growth.pipeline).c_str(),
+                  multipleText(growth.fragments).c_str());
     text << line;
   }
   text << "pipeline: the software path's own work, its points counted instead of drawn.\n"
-          "growth: software frame time against the first size.\n";
+          "growth: pixels, median frame times and fragments against the first size;\n"
+          "a dash where the first size has none.\n";
   return text.str();
 }
 
@@ -89,6 +138,7 @@
   json << "{\"bench\": [";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const BenchRow& r = rows[i];
+    const Growth growth = growthOf(rows.front(), r);
     auto times = [](const FrameTimes& t) {
       return "{\"medianMs\": " + jsonNumber(t.median) + ", \"p90Ms\": " + jsonNumber(t.p90) + "}";
     };
@@ -96,7 +146,11 @@
          << ", \"opengl\": " << times(r.opengl) << ", \"software\": " << times(r.software)
          << ", \"pipeline\": " << times(r.pipeline) << ", \"fragments\": " << r.fragments
          << ", \"fragmentsPerSecond\": " << jsonNumber(perSecond(r.fragments, r.pipeline.median))
-         << "}";
+         << ", \"growth\": {\"pixels\": " << multipleJson(growth.pixels)
+         << ", \"opengl\": " << multipleJson(growth.opengl)
+         << ", \"software\": " << multipleJson(growth.software)
+         << ", \"pipeline\": " << multipleJson(growth.pipeline)
+         << ", \"fragments\": " << multipleJson(growth.fragments) << "}}";
   }
   json << "]}\n";
   return json.str();
